Converting world values into local space breaks when a transform on the parent chain has a scale of 0 on some axis, as a panel about to grow from nothing may have. SetPosition() then stores a NaN local position, which stays broken after the scale is restored. SetParent() with worldPositionStays fails the same way, and its scale loses the factors of the other levels.

Such conversions should give finite results, with an axis scaled by 0 treated as if its scale were 1, so that objects stand where they were put once that scale is 1. Results for chains without a zero scale must stay the same.

The weak point is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) without any condition. A scale of 0 on any axis of any level gives the world matrix a determinant of 0. glm::inverse divides by that determinant, so the result is made of infinities and NaN. Nothing fails at that moment; the bad numbers simply travel on to whoever asked for the matrix.

SetPosition() is where this does lasting harm. Under a parent it multiplies the world point by the parent's worldToLocalMatrix() and stores the result with SetLocalPosition(). Its comment admits the precondition that there is no scale of zero on the chain above, but nothing enforces it. Once NaN is stored as the local position, restoring the parent's scale does not help, because the original point is gone. Only another position assignment repairs the object.

SetParent() runs into the same thing when worldPositionStays is true, since it calls SetPosition(worldPos) after attaching. The inconsistency is telling: a few lines later the scale branch takes care not to divide by a zero parent scale. The present code therefore already accepts a collapsed parent as a legitimate case, yet the position it has just written is unusable. Scaling an object up from 0 is an ordinary way to make it appear, so this is not an exotic state for a scene.

Take a parent at (1,0,0) with no rotation and scale 0 on all axes, and call SetPosition with (3,0,0) on its child. The parent matrix has three zero columns, so its determinant is 0 and so is every cofactor. Multiplying those by the infinite reciprocal gives NaN, and the child's local position becomes NaN on every axis. Under the new rule the parent's scale reads as 1 for the conversion, and the local position becomes (2,0,0). While the parent is still collapsed the child necessarily appears at (1,0,0), but as soon as the parent's scale is 1 it stands at (3,0,0), which is what the caller asked for.

The rule I want is that, when going from world to local, an axis scaled by 0 counts as scaled by 1. It extends what SetParent() already does for the scale, where an axis with a zero parent scale keeps the world value. The other obvious choice is to map the lost axis to 0, as a pseudo-inverse would. That is finite too, but it discards the requested coordinate, and the child would sit at the parent's origin once the parent has grown.

The right place for the rule is worldToLocalMatrix() rather than SetPosition(). SetPosition() already goes through that matrix, and so does SetParent() by way of SetPosition(). InverseTransformPoint() probably relies on it as well, which I should confirm, and it would then benefit without any work of its own. When the chain contains a zero scale, the function builds a world matrix from the same positions and rotations but with each zero replaced by 1, and inverts that one.

The replacement has to happen at each level and not on the combined matrix. After the levels are multiplied together, the matrix no longer says which level collapsed or what the others contributed. Walking from the transform to the root and multiplying each level's matrix in from the left keeps the other positions, rotations and scales intact. The composition order must match localToWorldMatrix(), so both should use one helper for translation times rotation times scale. The worked example about scale 2 and position (1,0,0) moves to that helper.

To decide which path applies, I test the scales and not the determinant. With rotated levels, rounding can leave the determinant of a singular product slightly off 0, and the inverse would then hold huge but finite nonsense. A determinant threshold would go wrong in the other direction, because a legitimately small uniform scale such as 0.001 already has a determinant of about 1e-9. Comparing each scale component with 0.0f is exact, and it also matches negative zero.

Chains without a zero scale keep the expression they have now, the inverse of the cached world matrix. I could run every conversion through the level-by-level walk, but that would rebuild matrices the cache already holds. It might also shift results in the last bits. Physics writes poses back through SetPositionAndRotation(), so the common path should remain numerically untouched. The added cost there is one short walk over the parents comparing three floats per level.

The scale branch of SetParent() needs the same per-level view. Today it asks for parent->lossyScale(), and a 0 at any level wipes out the factors of all the others. With world scale 6, a grandparent scale of 2 and a parent scale of 0, the local scale stays 6, so once the parent's scale is 1 the child has world scale 12. Reading the 0 as 1 makes the divisor 2 and the local scale 3, which gives 6 again. For a single collapsed parent the divisor is 1 and the world value is kept, exactly as now.

With the zeros replaced before the multiplication, the per-axis check in that branch is no longer needed and a plain vector division is enough. The divisor should be multiplied in the order that lossyScale() uses, from the root downwards, so that ordinary chains divide by the same floats as before. The comment in SetPosition() that demands an invertible parent becomes false and should describe the new behaviour instead. The comment at the top should state the rule too, since it is a convention and not something a reader would guess.

Tests should pin down the (3,0,0) example, checking that the local position is (2,0,0) and that position() returns (3,0,0) after the parent's scale is set to 1. A second case should collapse only one axis under a rotated parent and check that the coordinates are finite and land correctly after the restore. A third should re-parent under the 2 and 0 chain and expect local scale 3. Finally, a chain with ordinary scales should still return the inverse of its localToWorldMatrix(), so that the special path stays confined to zero scales.

@@ -3,7 +3,8 @@
  * takes a fresh stamp, and localToWorldMatrix() rebuilds its cached matrix only when the newest
  * stamp on the chain differs from the one it was made at. World setters convert into the parent's
  * space and end in the local setters, so they stamp as well. The counter and the cache have no
- * lock, and even const reads may write the cache.
+ * lock, and even const reads may write the cache. Conversions from world into local space read an
+ * axis scaled by 0 as scaled by 1, because a matrix with such an axis has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,39 @@
 std::uint64_t NextStamp() {
     return ++g_lastStamp;
 }
+
+// A point is scaled, then rotated, then moved: with scale 2, no rotation and position (1,0,0), the
+// point (1,0,0) lands at (3,0,0).
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Tests the scales themselves and not the determinant of the world matrix: with rotated levels,
+// rounding can leave that determinant slightly off 0.
+bool ChainHasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The local scale with 1 on each axis where it is 0, so that it can be undone.
+glm::vec3 InvertibleScale(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// Like lossyScale(), but a level scaled by 0 does not wipe out the factors of the other levels:
+// 2 above 0 gives 2.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    const glm::vec3 own = InvertibleScale(t);
+    return t.parent() ? InvertibleLossyScale(*t.parent()) * own : own;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -55,11 +89,7 @@
     // _worldMadeAt starts at the largest 64-bit value, so the first call builds the matrix even at
     // version 0.
     if (version != _worldMadeAt) {
-        // A point is scaled, then rotated, then moved: with scale 2, no rotation and position
-        // (1,0,0), the point (1,0,0) lands at (3,0,0).
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
-                                glm::mat4_cast(_localRotation) *
-                                glm::scale(glm::mat4(1.0f), _localScale);
+        const glm::mat4 local = PoseMatrix(_localPosition, _localRotation, _localScale);
         // The parent refreshes its own cache on the way up, so siblings asked next reuse it.
         _world = _parent ? _parent->localToWorldMatrix() * local : local;
         _worldMadeAt = version;
@@ -68,7 +98,14 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!ChainHasZeroScale(*this)) return glm::inverse(localToWorldMatrix());
+    // The real matrix is flat and has no inverse. Invert the one the chain would have with each
+    // zero scale at 1: what is placed through it stands right once the scale is 1. Zeros are
+    // replaced level by level, as the finished product no longer tells where they were.
+    glm::mat4 world(1.0f);
+    for (const Transform* t = this; t != nullptr; t = t->_parent)
+        world = PoseMatrix(t->_localPosition, t->_localRotation, InvertibleScale(*t)) * world;
+    return glm::inverse(world);
 }
 
 glm::vec3 Transform::position() const {
@@ -97,7 +134,8 @@
         SetLocalPosition(p);
         return;
     }
-    // Needs a parent matrix that can be inverted, so no scale of zero on the chain above.
+    // A parent scaled by 0 holds its children at its own origin for now: with the parent at
+    // (1,0,0), p (3,0,0) is stored as local (2,0,0) and reached once the parent's scale is 1.
     SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 
@@ -173,13 +211,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's
-        // scale is 0 keeps the world value instead of dividing.
-        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        glm::vec3 s = worldScale;
-        for (int i = 0; i < 3; ++i)
-            s[i] = parentScale[i] != 0.0f ? s[i] / parentScale[i] : s[i];
-        SetLocalScale(s);
+        // World scale 6 under a parent scale of 2 becomes local 3. A level scaled by 0 counts as 1,
+        // as it does for the position: under a lone parent of scale 0 the world value is kept.
+        const glm::vec3 parentScale = parent ? InvertibleLossyScale(*parent) : glm::vec3(1.0f);
+        SetLocalScale(worldScale / parentScale);
     }
     // A former root attached with its local pose kept has taken no stamp until here.
     _version = NextStamp();
